The tune-render tests check chunked rendering with a single mono span of 600000 samples, and all its grains lie beyond the end of that span. No test covers a span that ends exactly on a chunk boundary or one sample past it, or grains that lie in just one of several chunks. The stereo runs check only the left channel for having changed at all. Please cover these cases, mono and stereo, so that a mistake at a chunk boundary or an unprocessed right channel fails a test. Keep the existing checks as strict as they are.

The chunk test renders one job: core 2, one channel, the span from 100000 to 700000, with the first mark at 800000. It checks the progress values exactly, and it checks that all 600000 output samples equal the input. That is a strict check, but of a single shape of span. The span contains two inner cuts and ends in a partly filled chunk, so neither a span of whole chunks nor a span shorter than one chunk is exercised there.

Boundary mistakes tend to sit in exactly those other shapes. If the loop over the chunks used the wrong comparison, a span of exactly 262144 samples could produce an additional empty chunk, while the span of 600000 samples would still report the expected progress. In the same way, a span of 262145 samples needs a second chunk that holds one sample, and an off-by-one error could lose it.

The remark test has a different weakness. It runs mono and stereo, and it compares all channels of the two renders with each other. The guard against two renders that agree because neither did anything, however, sums the change of `channels[0]` only. If the second channel were passed through unprocessed in both renders, the comparison would succeed and the guard would not notice.

I therefore turn the chunk test into a table of spans that all begin at 100000, and I run each one with one and two channels. The spans are 100000, one chunk, one chunk plus one sample, two chunks, and the present 600000. The longest still ends at 700000, so the first mark at 800000 stays at least 100000 samples past the end of every span, and the existing reason for exact pass-through still applies.

Each row lists where its inner chunks begin, counted from the start of the span, and the expected progress is built from that list. I write the cuts out by hand and do not compute them with a loop over the chunk size, because such a loop could repeat the very mistake the test is meant to find. The chunk size itself becomes a named constant, since the table and the new test both need it.

The progress values are compared exactly, so the order of the arithmetic matters. The present expectation is 0.2 + 0.8 * 262144 / span, evaluated from left to right, and I keep that order for each cut. For the 600000 span this gives 0, 0.2, about 0.5495, about 0.8991, 1 and 1, as it does today. A span of 262144 should give 0, 0.2, 1 and 1, with nothing between 0.2 and 1.

The other rows are just as easy to work out. A span of 524288 has one cut in its middle, so the value between 0.2 and 1 is about 0.6. A span of 262145 has one cut just before its end, which gives about 0.999997 and then 1 and 1. A second chunk that is missing, or an empty one that is rendered, changes the number of values, so the vector comparison fails either way.

The stereo input has its second channel at half the level of the first, and until now that factor appears only inside the lambda in `audioOf`. The new checks need the same factor to know what an untouched second channel looks like. I give it one definition, `levelOf`, and `audioOf` uses it too, so the input and the expectation cannot drift apart. The inputs stay the same, with factors of 1.0 and 0.5.

For the comparison itself I use a helper that returns the first input position the render changed, or the end of the range when nothing changed. It compares with `!=`, so it is as strict as the present `ASSERT_EQ` for each sample and allows no tolerance. A failure then names a position in the recording, which can be compared directly with the chunk starts. Before it runs, each channel's length is asserted, so it never indexes past a render that is too short.

The table still contains no grain that reaches a span, so I also want a case in which the grains lie in one chunk only. With the span from 100000 to 700000, the chunks begin at 100000, 362144 and 624288. I place 200 marks from 500088 on, 240 samples apart, so the last one is at 547848. Both ends of that run are more than 76000 samples away from the edges of the middle chunk, which is far more than a grain should need at a period of 240.

In that case the first and the last chunk must equal the input exactly, and the stretch between the first and the last mark must have changed. I do not claim exact equality for the parts of the middle chunk that lie outside the marks. They probably pass through unchanged as well, but that depends on how the core blends grains with the dry signal, and the present checks do not establish it.

The limit for a real change follows the one in the remark test, a sum of 100 for the full-level channel. Over the 47760 samples between the marks, that is a mean change of about 0.0021. The second channel carries half the signal, so it gets half the limit, 50. Pulses of this size moved by a semitone should change the sum by far more than that, so the limit only separates a render from a copy.

The same per-channel limit goes into the remark test. For two channels it now asks for more than 100 on the left and more than 50 on the right, where today it asks nothing of the right. If the right channel came back as a copy of its input, its sum would be 0 and the check would fail. I also assert that every channel holds 60000 samples, because the sum indexes that many.

I considered comparing a chunked render with a render whose cuts fall elsewhere, to test the seam in the middle of a run of grains. That would have to assume that the core's sums do not depend on where a render starts, which still has to be checked, so I leave it out. I also keep core 2 for the exact pass-through checks, because that is the core for which the present test establishes the property. The four cores continue to be exercised by the remark test.

@@ -19,6 +19,8 @@
 // have to change together.
 constexpr double kHop = 240;
 const double kSemitone = std::pow(2.0, 1.0 / 12);
+// The handler renders a span in chunks of this many samples, counted from the span's start.
+constexpr size_t kChunk = 262144;
 
 // A 200 Hz voice, as the input file would hold it (float samples).
 std::vector<double> voice(double seconds) {
@@ -29,9 +31,11 @@
 }
 
 // The second channel has half the level, so the two can be told apart.
+double levelOf(size_t channel) { return channel == 0 ? 1.0 : 0.5; }
+
 Audio audioOf(const std::vector<double>& samples, int channels) {
   return test::makeAudio(kRate, channels, samples.size(),
-                         [&](int32_t c, size_t i) { return samples[i] * (c == 0 ? 1.0 : 0.5); });
+                         [&](int32_t c, size_t i) { return samples[i] * levelOf(static_cast<size_t>(c)); });
 }
 
 // `more` is pasted in before the closing brace, so it is either empty or begins with its own
@@ -46,6 +50,24 @@
 // One value per hop, all the same.
 TestArray curve(const std::string& name, size_t count, double value) {
   return {name, "f64", std::vector<double>(count, value)};
+}
+
+// The first position from `begin` up to `end` at which a rendered channel is not exactly its input,
+// or `end` when there is none. Positions count from the start of the input; the render starts at
+// `from`.
+size_t firstChanged(const std::vector<double>& rendered, const std::vector<double>& samples, size_t channel,
+                    size_t from, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at)
+    if (rendered[at - from] != samples[at] * levelOf(channel)) return at;
+  return end;
+}
+
+// The sum of the absolute changes over the same kind of range.
+double changeOf(const std::vector<double>& rendered, const std::vector<double>& samples, size_t channel, size_t from,
+                size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t at = begin; at < end; ++at) sum += std::fabs(rendered[at - from] - samples[at] * levelOf(channel));
+  return sum;
 }
 
 // Marks of one run 240 samples apart from `first` on.
@@ -64,32 +86,59 @@
   return arrays;
 }
 
-// A span of 600000 samples whose grains all lie after it renders in chunks
-// from `from`, from + 262144 and from + 524288 (seen in the progress), and
-// leaves the input as it was.
+// A render of [from, to) with core 2 and 200 marks from `firstMark` on. The ratio curve asks for a
+// semitone up over the whole recording, so the marks alone decide where grains lie.
+Job shiftJob(const std::vector<double>& samples, int channels, size_t from, size_t to, size_t firstMark,
+             ProgressLog* log) {
+  std::vector<TestArray> arrays = blobMarks(static_cast<double>(firstMark), 200);
+  arrays.push_back(curve("ratio", samples.size() / 240, kSemitone));
+  return test::makeJob("tune-render", kRate,
+                       params(0, static_cast<double>(from), static_cast<double>(to), R"(,"count":200,"core":2)"),
+                       arrays, {{audioOf(samples, channels), ""}}, log);
+}
+
+// A span whose grains all lie after it renders in chunks from `from`,
+// from + 262144 and so on (seen in the progress), and leaves the input as it
+// was, whether or not it ends on the edge of a chunk.
 TEST(TuneRenderJob, ChunksOfASpanItsGrainsDoNotTouch) {
+  struct Case {
+    size_t span;
+    std::vector<size_t> cuts;  // where the chunks after the first begin, from the span's start
+  };
+  // Written out, not computed, so that the table cannot share a mistake with the handler's loop.
+  const std::vector<Case> cases = {{100000, {}},
+                                   {kChunk, {}},
+                                   {kChunk + 1, {kChunk}},
+                                   {2 * kChunk, {kChunk}},
+                                   {600000, {kChunk, 2 * kChunk}}};
   const std::vector<double> samples = voice(20);  // 960000 samples
-  const double from = 100000, to = 700000;
-  // The first mark is 100000 samples past the end of the span. The ratio curve covers the whole
-  // recording, 4000 * 240 = 960000 samples, so a shift is asked for but no grain reaches the span.
-  std::vector<TestArray> arrays = blobMarks(800000, 200);
-  arrays.push_back(curve("ratio", 4000, kSemitone));
-  ProgressLog log;
-  const Job job = test::makeJob("tune-render", kRate, params(0, from, to, R"(,"count":200,"core":2)"), arrays,
-                                {{audioOf(samples, 1), ""}}, &log);
-  JobOutput out;
-  std::string error;
-  ASSERT_TRUE(test::runHandler(job, out, error)) << error;
-  const double span = to - from;
-  // Two inner cuts put the progress at about 0.5495 and 0.8991. The values are compared exactly,
-  // so these sums have to be computed in the handler's order.
-  EXPECT_EQ(log.values, (std::vector<double>{0, 0.2, 0.2 + 0.8 * 262144 / span, 0.2 + 0.8 * 524288 / span, 1, 1}));
-  ASSERT_EQ(out.audio.channels.size(), 1u);
-  ASSERT_EQ(out.audio.channels[0].size(), 600000u);
-  EXPECT_EQ(out.audio.rate, kRate);
-  // Exact equality: untouched audio must pass through without any rounding. Base is 0, so output
-  // sample i is input sample 100000 + i.
-  for (size_t i = 0; i < 600000; ++i) ASSERT_EQ(out.audio.channels[0][i], samples[100000 + i]) << i;
+  const size_t from = 100000;
+  for (const Case& row : cases) {
+    const size_t to = from + row.span;
+    // The values are compared exactly, so these sums have to be computed in the handler's order.
+    std::vector<double> progress = {0, 0.2};
+    for (size_t cut : row.cuts)
+      progress.push_back(0.2 + 0.8 * static_cast<double>(cut) / static_cast<double>(row.span));
+    progress.push_back(1);
+    progress.push_back(1);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "span " << row.span << ", channels " << channels);
+      ProgressLog log;
+      JobOutput out;
+      std::string error;
+      // The first mark is at least 100000 samples past the end of every span.
+      ASSERT_TRUE(test::runHandler(shiftJob(samples, channels, from, to, 800000, &log), out, error)) << error;
+      EXPECT_EQ(log.values, progress);
+      EXPECT_EQ(out.audio.rate, kRate);
+      ASSERT_EQ(out.audio.channels.size(), static_cast<size_t>(channels));
+      for (size_t c = 0; c < out.audio.channels.size(); ++c) {
+        ASSERT_EQ(out.audio.channels[c].size(), row.span);
+        // Exact equality: untouched audio must pass through without any rounding. Base is 0, so
+        // output sample i is input sample 100000 + i.
+        ASSERT_EQ(firstChanged(out.audio.channels[c], samples, c, from, from, to), to) << "channel " << c;
+      }
+    }
+  }
 }
 
 // Marks found with "remark" give the render that the same marks handed in
@@ -138,17 +187,43 @@
           fromBlob, error))
           << error;
       ASSERT_EQ(fromRemark.audio.channels.size(), static_cast<size_t>(channels));
+      for (const std::vector<double>& channel : fromRemark.audio.channels) ASSERT_EQ(channel.size(), 60000u);
       EXPECT_EQ(fromRemark.audio.channels, fromBlob.audio.channels);
       // The span of 60000 samples is less than one chunk of 262144, so no value falls between 0.6
       // and 1. Finding the marks takes the progress to 0.6, where the chunk test starts rendering
       // at 0.2.
       EXPECT_EQ(remarkLog.values, (std::vector<double>{0, 0.5, 0.6, 1, 1}));
-      // The render changed the span.
-      double moved = 0;
-      // Guards against two renders that agree because neither did anything. A sum of 100 over
-      // 60000 samples is a mean change of about 0.0017.
-      for (size_t i = 0; i < 60000; ++i) moved += std::fabs(fromRemark.audio.channels[0][i] - samples[6000 + i]);
-      EXPECT_GT(moved, 100);
+      // The render changed the span in every channel. Guards against two renders that agree because
+      // neither did anything. A sum of 100 over 60000 samples is a mean change of about 0.0017; the
+      // quieter second channel has to reach half of it.
+      for (size_t c = 0; c < fromRemark.audio.channels.size(); ++c)
+        EXPECT_GT(changeOf(fromRemark.audio.channels[c], samples, c, 6000, 6000, 66000), 100 * levelOf(c))
+            << "channel " << c;
+    }
+  }
+}
+
+// Grains in the middle one of three chunks change the audio there and leave
+// the chunks before and after it as they were.
+TEST(TuneRenderJob, GrainsChangeOnlyTheChunkTheyLieIn) {
+  const std::vector<double> samples = voice(20);
+  const size_t from = 100000, to = 700000;
+  const size_t middle = from + kChunk, last = middle + kChunk;  // 362144 and 624288
+  // On the voice's pulses, which fall at about 168 + 240 k: marks from 500088 to 547848, more than
+  // 76000 samples away from both edges of the middle chunk.
+  const size_t firstMark = 168 + 2083 * 240, lastMark = firstMark + 199 * 240;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    JobOutput out;
+    std::string error;
+    ASSERT_TRUE(test::runHandler(shiftJob(samples, channels, from, to, firstMark, nullptr), out, error)) << error;
+    ASSERT_EQ(out.audio.channels.size(), static_cast<size_t>(channels));
+    for (size_t c = 0; c < out.audio.channels.size(); ++c) {
+      const std::vector<double>& rendered = out.audio.channels[c];
+      ASSERT_EQ(rendered.size(), to - from);
+      EXPECT_EQ(firstChanged(rendered, samples, c, from, from, middle), middle) << "channel " << c;
+      EXPECT_GT(changeOf(rendered, samples, c, from, firstMark, lastMark), 100 * levelOf(c)) << "channel " << c;
+      EXPECT_EQ(firstChanged(rendered, samples, c, from, last, to), to) << "channel " << c;
     }
   }
 }
